Custom archive patterns cannot express ISO 8601 weeks, so an archive kept in weekly directories such as 2025-W01 cannot be configured: %G, %V and %u are refused as unsupported. Please accept these three conversions with their strftime meaning, both when a path is formed and when one is read back. A week date with %G and %V should be enough to date a name without a calendar day, with a precision of one day when %u is present and one week otherwise, unless finer fields follow. Names whose week contradicts their calendar day must not be accepted.

A custom pattern can write a date with %Y, %y, %m, %d, %e and %j, but it has no way to write a week. The conversion switch in Kompiluj passes a fixed set of letters to pole(z), and G, V and u are not among them. Per the contract in RotterLayout.h, any other conversion raises "Nieobsługiwany znacznik %<c> w układzie" followed by the pattern. Weekly directories are a common way to split a long archive, and the layout is the right place to support them because it has to both write and recognise the names.

I want %G, %V and %u together, because they form one notation. %V alone is ambiguous near 1 January: 30 December 2024 is a Monday and belongs to week 01 of ISO year 2025. If %V were paired with %Y, that day would land in "2024-W01", which is the name of a week at the start of 2024. %G gives the year the week belongs to, and %u gives the weekday, with 1 for Monday and 7 for Sunday.

The calendar helpers already contain what the arithmetic needs. Day 0 is 1601-01-01, a Monday, so the non-negative remainder of a day number by 7 is 0 for every Monday. The ISO year of a day is the calendar year of the Thursday in its week, and DataDnia gives that year. Week 1 is the week holding 4 January, so its Monday follows from NumerDnia(rok, 1, 4). The distance between the first Mondays of two consecutive ISO years gives 52 or 53 weeks.

I prefer this to calling the C library's strftime. Sciezka works from calendar fields on the Czas scale, in UTC or in the layout's own zone, and these helpers stay on the same scale. strftime would also solve only the writing half, since a name has to be turned back into a day number as well.

For writing, Sciezka already computes a day number as part of dzienRoku. I keep that number in its own variable and derive the week date from it, so %j and the week fields come from the same day. With the pattern "%G-W%V/%Y-%m-%d-%H", suffix "mp3" and a UTC layout, ZWzoru raises today because of %G. Under the new code the moment 2024-12-30 00:00 gives "2025-W01/2024-12-30-00.mp3".

Widths need care. Szerokosc returns 2 for any letter it does not name, which suits %V but not the other two. %G must be four digits and %u one digit, or reading would consume the wrong number of characters. The wildcard masks for directory listings probably rely on the same function, so correcting the widths there should serve them too.

Reading has two cases. When the name has %d (or %e, which is treated as %d) or %j, the calendar fields decide the day as they do now, and the week fields only have to agree with it. So "2025-W02/2024-12-30-00.mp3" is rejected, because the day belongs to week 01. I want this check because a file in the wrong weekly directory would otherwise be taken for a file of this layout, although Sciezka would never produce that path.

When there is no calendar day, the week date supplies it. With "%G-W%V-%u-%H", the name "2025-W01-3-05.mp3" means Wednesday of that week, so it reads as 2025-01-01 05:00. If %u is missing, the day is the Monday, which is the start of the period the name covers. Week 53 is accepted only in years that have it: "2020-W53-5" is 1 January 2021, while "2025-W53-1" is refused because 2025 has 52 weeks. Weekday digits 0, 8 and 9 are refused too.

Week fields without a calendar day and without both %G and %V do not identify a day. "%Y/W%V/%H" is an example. Falling back to the ordinary calendar reading would ignore the week and give nearly every such file a wrong start, so I return std::nullopt for those names. Guessing the ISO year from %Y would fail exactly around the new year. Where a week date decides the day, a %Y or %m beside it is not compared with the result, much as the present %j branch does not look at the month.

The precision must follow as well. The chain that picks rozdzielczosc tests for hours and then for %d or %j, before it falls to the month. A week date with %u states a day, so it joins the day case. A week date without %u states a week, for which Roznica::Tydzien already exists, and that test has to come before the month. Names with %H or finer fields keep the precision those fields give, because their tests come first.

Existing patterns are not affected. A pattern without G, V or u never sets those values, so the week branch is not taken and the agreement test compares nothing. The server passes its configured layout text to ZNapisu, so a station can use the new conversions through the existing setting. The conversion list in the RotterLayout.h comment will need the three new entries separately, since it says any other conversion raises.

A test should pin the year boundary in both directions: 2024-12-30 as 2025-W01-1 and 2021-01-01 as 2020-W53-5. It should also check a mismatched week directory, week 53 in a 52-week year, weekday 0, and %V without %G. Finally, it should compare the precision of "%G-W%V" and "%G-W%V-%u" with Roznica::Tydzien and Roznica::Dzien. A %b pattern must still raise, as the current test expects.

@@ -28,12 +28,40 @@
 // 1970-01-01 00:00:00 UTC on the Czas scale.
 constexpr int64_t kEpokaUnix = kalendarz::kDni1601Do1970 * kalendarz::kSekundDoby * kTickowSekundy;
 
+// A day as an ISO 8601 week date, the form that %G, %V and %u write. The year is that of the
+// week's Thursday, so around 1 January it may differ from the calendar year.
+struct DataTygodnia {
+  int64_t rok;
+  int64_t tydzien;  // 1-53
+  int64_t dzien;    // 1 = Monday ... 7 = Sunday
+};
+
+// Day number of the Monday that opens week 1 of an ISO year, the week holding 4 January. Day 0
+// is a Monday, so the remainder by 7 counts the days since Monday.
+int64_t PierwszyPoniedzialek(int64_t rok) {
+  const int64_t czwartyStycznia = kalendarz::NumerDnia(rok, 1, 4);
+  return czwartyStycznia - kalendarz::ResztaDodatnia(czwartyStycznia, 7);
+}
+
+// 52 or 53.
+int64_t TygodniRoku(int64_t rok) {
+  return (PierwszyPoniedzialek(rok + 1) - PierwszyPoniedzialek(rok)) / 7;
+}
+
+// The week date of a day number: 2024-12-30 is day 1 of week 1 of 2025.
+DataTygodnia TydzienDnia(int64_t numer) {
+  const int64_t dzien = kalendarz::ResztaDodatnia(numer, 7) + 1;
+  const int64_t rok = kalendarz::DataDnia(numer - dzien + 4).rok;
+  return DataTygodnia{rok, (numer - PierwszyPoniedzialek(rok)) / 7 + 1, dzien};
+}
+
 // Width of a numeric field in a name; 0 for the variable-width %s.
 int Szerokosc(char pole) {
-  // %Y is four digits wide, %j three, and every other fixed field two. %s has no fixed width and
-  // is read as a run of digits.
+  // %Y and %G are four digits wide, %j three, %u one, and every other fixed field two. %s has no
+  // fixed width and is read as a run of digits.
   switch (pole) {
-    case 'Y': return 4;
+    case 'Y': case 'G': return 4;
+    case 'u': return 1;
     case 'j': return 3;
     case 's': return 0;
     default: return 2;
@@ -153,6 +181,7 @@
     switch (z) {
       case '%': literal("%"); break;
       case 'Y': case 'y': case 'm': case 'd': case 'e': case 'j':
+      case 'G': case 'V': case 'u':
       case 'H': case 'k': case 'M': case 'S': case 's': case 'f':
         pole(z);
         break;
@@ -206,8 +235,9 @@
     pola = l;
     ulamek = l.lokalny % Roznica::Sekunda;
   }
-  const int64_t dzienRoku = kalendarz::NumerDnia(pola.wYear, pola.wMonth, pola.wDay) -
-                            kalendarz::NumerDnia(pola.wYear, 1, 1) + 1;
+  const int64_t numer = kalendarz::NumerDnia(pola.wYear, pola.wMonth, pola.wDay);
+  const int64_t dzienRoku = numer - kalendarz::NumerDnia(pola.wYear, 1, 1) + 1;
+  const DataTygodnia tydzien = TydzienDnia(numer);
   String out;
   for (size_t k = 0; k < skladniki.size(); ++k) {
     if (k > 0) out += '/';
@@ -220,6 +250,9 @@
         case 'd': out += Liczba(pola.wDay, 2, false); break;
         case 'e': out += Liczba(pola.wDay, 2, true); break;
         case 'j': out += Liczba(dzienRoku, 3, false); break;
+        case 'G': out += Liczba(tydzien.rok, 4, false); break;
+        case 'V': out += Liczba(tydzien.tydzien, 2, false); break;
+        case 'u': out += Liczba(tydzien.dzien, 1, false); break;
         case 'H': out += Liczba(pola.wHour, 2, false); break;
         case 'k': out += Liczba(pola.wHour, 2, true); break;
         case 'M': out += Liczba(pola.wMinute, 2, false); break;
@@ -301,8 +334,14 @@
     n.rozdzielczosc = Roznica::Sekunda;
     return n;
   }
+  // Without a calendar day, week fields must state the day themselves. That takes both %G and %V:
+  // a week without its ISO year, or a weekday without its week, gives no date.
+  const bool zTygodnia = (ma('G') || ma('V') || ma('u')) && !ma('d') && !ma('j');
+  if (zTygodnia && !(ma('G') && ma('V'))) return std::nullopt;
   int64_t rok;
-  if (ma('Y')) {
+  if (zTygodnia) {
+    rok = wartosci['G'];
+  } else if (ma('Y')) {
     rok = wartosci['Y'];
   } else if (ma('y')) {
     // Two-digit years follow the POSIX strptime rule: 69–99 mean 1969–1999, and 00–68 mean
@@ -317,15 +356,28 @@
   if (miesiac < 1 || miesiac > 12) return std::nullopt;
   int64_t dzien = ma('d') ? wartosci['d'] : 1;
   int64_t numer;
-  // The day of the year is used only when there is no day of the month, and it is checked against
-  // the length of that year.
-  if (ma('j') && !ma('d')) {
+  if (zTygodnia) {
+    // A week without a weekday stands for its Monday. Week 53 exists only in some years.
+    const int64_t v = wartosci['V'];
+    const int64_t u = ma('u') ? wartosci['u'] : 1;
+    if (v < 1 || v > TygodniRoku(rok) || u < 1 || u > 7) return std::nullopt;
+    numer = PierwszyPoniedzialek(rok) + (v - 1) * 7 + u - 1;
+  } else if (ma('j') && !ma('d')) {
+    // The day of the year is used only when there is no day of the month, and it is checked
+    // against the length of that year.
     const int64_t j = wartosci['j'];
     if (j < 1 || j > (kalendarz::Przestepny(rok) ? 366 : 365)) return std::nullopt;
     numer = kalendarz::NumerDnia(rok, 1, 1) + j - 1;
   } else {
     if (dzien < 1 || dzien > kalendarz::DniMiesiaca(rok, static_cast<int>(miesiac))) return std::nullopt;
     numer = kalendarz::NumerDnia(rok, miesiac, dzien);
+  }
+  // Week fields beside a calendar day must agree with it: a file in the directory of another week
+  // is not a name of this layout.
+  const DataTygodnia tydzien = TydzienDnia(numer);
+  if ((ma('G') && wartosci['G'] != tydzien.rok) || (ma('V') && wartosci['V'] != tydzien.tydzien) ||
+      (ma('u') && wartosci['u'] != tydzien.dzien)) {
+    return std::nullopt;
   }
   const int64_t godzina = ma('H') ? wartosci['H'] : 0;
   const int64_t minuta = ma('M') ? wartosci['M'] : 0;
@@ -349,7 +401,9 @@
     n.rozdzielczosc = Roznica::Minuta;
   } else if (ma('H')) {
     n.rozdzielczosc = Roznica::Godzina;
-  } else if (ma('d') || ma('j')) {
+  } else if (zTygodnia && !ma('u')) {
+    n.rozdzielczosc = Roznica::Tydzien;
+  } else if (ma('d') || ma('j') || zTygodnia) {
     n.rozdzielczosc = Roznica::Dzien;
   } else if (ma('m')) {
     n.rozdzielczosc = Roznica::Dzien * kalendarz::DniMiesiaca(rok, static_cast<int>(miesiac));
